The indexes that we keep in the user's cache folder may take up to 512 MiB, and the user cannot change that figure. This is too much for a small home folder and too little for someone who searches many large files.

Let the environment variable `QUORVEX_CACHE_MEBIBYTES` set the limit as a whole number of mebibytes. Without it, or with a value that is not a usable number, the limit stays at 512 MiB. An index that is larger than the limit should not be stored at all, and must not push out smaller indexes that fit.

The limit is the constant `mostBytes`, which is 512 shifted left by 20 bits, or 536870912 bytes. `keep()` passes it to `files->tidy` after a new index is written, and nothing the user sets has any influence on it. The only cache setting next to it is `QUORVEX_CACHE`, whose value `no` turns the cache off. A user with little space therefore has to choose between the full 512 MiB and no cache.

I prefer a separate variable to a second meaning for `QUORVEX_CACHE`. `isAllowed()` compares that variable with `no`, and a value such as `64` does not turn the cache off today. Giving numbers a meaning there would mix a switch with a quantity. The new name, `QUORVEX_CACHE_MEBIBYTES`, carries its unit, so the value can be a plain number and I need no parser for suffixes.

A configurable limit also makes the order of work in `keep()` matter more. At present `writeCompressedIndex` writes and commits the whole index, and its size is considered only when `tidy` runs. By its contract, `tidy` removes the least recently used files until the rest fits. If the newest file alone exceeds the limit, all the older ones go first and then the new one goes too. With 512 MiB that is probably rare, but with a limit of 64 it could easily happen, and one large file of items would empty the cache each time it is searched.

To prevent this, the size has to be checked during writing. `compressIndex` passes the same kind of compressed archive to a sink that can stop the work by returning false. I can therefore count the bytes in the sink, write each piece to the `AtomicFile`, and stop as soon as the count exceeds the limit. The temporary file is then never committed, and its destructor removes it. The alternative is to call `writeCompressedIndex` and look at the file size afterwards, but that first writes out data that is bound to be deleted. Since `writeCompressedIndex` also commits the file, the new helper has to call `open()` and `commit()` itself.

The helper has to report three outcomes. If writing fails for another reason, `keep()` returns without tidying, as it does now. If the index is too large, `keep()` should still tidy, because the user may have just lowered the limit and the older files may exceed it. Putting the `AtomicFile` inside the helper also means that the temporary file is gone before the folder is listed.

For example, take a limit of `64` and an index that compresses to 100 MiB. The present lines ignore the variable, store all 104857600 bytes and tidy to 536870912. The new lines compute a limit of 67108864 bytes, abandon the index at the first piece that exceeds it, and tidy the other indexes to 67108864. An index of 600 MiB with no variable set is written in full today and then cannot survive `tidy`. With the new lines it is abandoned partway, and the indexes that fit stay.

The value must consist entirely of digits, so an empty value, `-5` and `64MB` all give the usual 512 MiB. The same goes for a number whose byte count would not fit into 64 bits, which I check before shifting. An index of exactly the limit is stored, in line with `tidy`, which allows that many bytes at most. A value of `0` is a valid limit that no index fits, so making an index then clears the older ones. It still costs the work of preparing to store one, so `QUORVEX_CACHE=no` remains the better way to turn the cache off.

Tests should pin down that a small index is kept without the variable and with a generous limit. They should also check that an index above the limit leaves no file behind while a smaller, recently used one survives, and that `0` leaves no index after `keep()`. A malformed value such as `64MB` should behave as if the variable were unset. Callers need no change, because the signature of `keep()` stays the same and an index that is not stored can still be searched in memory.

@@ -1,12 +1,14 @@
 #include "reader/beacon_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,22 @@
 /// Raise it when the same release would make another index of the same items.
 constexpr std::string_view makerVersion = QUORVEX_VERSION " 1";
 
-constexpr std::uint64_t mostBytes = std::uint64_t{512} << 20U;
+constexpr std::uint64_t usualRoom = std::uint64_t{512} << 20U;
 constexpr mode_t ownerOnly = 0600;
+
+/// How many bytes the kept indexes may take together: the usual number unless the user wants
+/// another one.
+std::uint64_t roomForIndexes() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never written
+  const char* const wanted = std::getenv("QUORVEX_CACHE_MEBIBYTES");
+  if (wanted == nullptr) return usualRoom;
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes > UINT64_MAX >> 20U) return usualRoom;
+  return mebibytes << 20U;
+}
 
 bool isAllowed() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never written
@@ -127,6 +143,22 @@
   AtomicFile file(appendPathComponent(folder, keptItemsSecret), ownerOnly);
   if (!file.open() || !file.write(secret) || !file.commit()) return std::nullopt;
   return secretIn(files);  // perhaps another program's, if two have made one at once
+}
+
+enum class Written { yes, tooLarge, no };
+
+/// Writes an index to a new file, but gives up once it takes more than `room` bytes.
+Written writeWithin(std::uint64_t room, const Dictionary& index, std::string path) {
+  AtomicFile file(std::move(path), ownerOnly);
+  if (!file.open()) return Written::no;
+  std::uint64_t size = 0;
+  const Result<IndexFileOutcome> outcome = compressIndex(index, [&](std::string_view piece) {
+    size += piece.size();
+    return size <= room && file.write(piece).ok();
+  });
+  if (size > room) return Written::tooLarge;
+  const bool isComplete = outcome && *outcome == IndexFileOutcome::written && file.commit();
+  return isComplete ? Written::yes : Written::no;
 }
 
 }  // namespace
@@ -182,14 +214,15 @@
   const std::optional<std::string> name = nameFor(_path, *std::move(secret));
   if (!name || !isOfSameFile()) return;
   files->remove(*name);  // what is there cannot be used, and must not be written through
-  AtomicFile kept(appendPathComponent(*folder, *name), ownerOnly);
-  const Result<IndexFileOutcome> written = writeCompressedIndex(index, kept);
-  if (!written || *written != IndexFileOutcome::written) return;
+  const std::uint64_t room = roomForIndexes();
+  const Written written = writeWithin(room, index, appendPathComponent(*folder, *name));
+  // If it was too large, the others may still take more than is wanted now.
+  if (written == Written::no) return;
   std::vector<KeptFile> all = files->list();
   std::erase_if(all, [](const KeptFile& each) {
     return !each.name.starts_with(keptItemsPrefix) || !each.name.ends_with(keptIndexSuffix);
   });
-  files->tidy(std::move(all), mostBytes);
+  files->tidy(std::move(all), room);
 } catch (const std::exception&) {
   return;  // even if memory runs out, what was made can be searched
 }
